Starting a page side spells the same things out several times. The full-width and band searches for backing rows each carry their own long cdcGetBackground call and success handling. The padding fallback for a missing backing is written in two branches. The front or rear member of each backing value is picked again wherever it is used. A slip in one copy would give one side or one search a wrong backing without any error. State each of these once, and keep result codes, stored values and log messages as they are today.

The page start does three jobs whose code is repeated: it searches for backing rows, falls back to padding when there is no backing, and corrects the measured values of one side. I see no wrong result in the present lines. The trouble is that the repeated parts have to agree with each other, and nothing in the code makes them agree.

The search is the clearest case. CollectBackingRows calls cdcGetBackground once for the full width and once inside the loop over the two bands. Both calls pass fourteen arguments, and only the start pointer, the width and the row limit differ. The strip height, the format, both row steps, the resolutions and the default luminance difference are the same. Most of these are plain int32_t values, so two swapped arguments in one call would still compile.

The success handling is repeated as well. After the full-width call, rows is filled with s.width and a wholeWidth of 1. After a band call, it is filled with band and a wholeWidth of 0. That flag is not independent information, because it only says whether the width searched is the strip's width. The code has already returned kCdcNoBackground when band is at least s.width, so a band can never be mistaken for the full width.

I therefore put the call into one helper, CopyBackingRows, which takes the first column, the width and the row limit. It fills rows only when cdcGetBackground returns kCdcOk, derives wholeWidth from the width, and passes the result code back. Both searches then need a single test: any result other than kCdcNoBackground ends the search. This covers success and real failure alike, and those are the two cases that return at once today.

An example shows that the band search keeps its values. Take a strip 2550 columns wide at 300 pixels per inch, with no backing found over the full width. The gap is 150 and gapStart is 1200, so with a band of 300 columns the loop visits x0 = 900 and then x0 = 1350. If the left band has 12 rows, the present lines store the buffer, 300, 12 and 0. The new lines call the helper with x0 = 900 and width 300, compare 300 with 2550, and store the same four values. If the full width succeeds instead, the comparison is 2550 with 2550 and the flag is 1, as now.

The padding fallback is the second repetition. One cdcSetPaddingInfo call covers the case without usable rows, and an identical one covers a measurement that itself returns kCdcNoBackground. I move the call behind the branch, where it runs whenever rc is kCdcNoBackground. A measurement that fails with a code below 1 still deletes the four records and returns first, so it never reaches the padding.

With that in place, the first condition can shrink to rows.lines < 1. The present test also asks for rc == kCdcNoBackground, but CollectBackingRows fills rows only on success, so a search without backing leaves lines at its initial 0. The row count alone then covers both a search that found nothing and one that reports success with no rows. In either case rc becomes kCdcNoBackground, as it does today.

The third repetition is the choice between front and rear. The validity flag, the backing value and the three differences are each picked with cdcHalf in AdjustDifferences. The default-colour block picks validity again, twice, and then the whole, left and right values. Each pick names an A member and a B member by hand, and pairing an LA with an RB would pass the compiler without complaint.

I considered local references in each function, which AdjustDifferences already uses for the differences. That would leave the flag and the value paired in two places, so I prefer a small struct, BackingHalf, that binds all seven references in its constructor. The pairs are then written in one place, and the code that uses them reads half.valid or half.lumDiff. Changing how CDCBackground stores its sides would go deeper, but other code depends on those A and B names, so the record stays as it is.

The lifetime of those references needs a check. They point into set.bg, which belongs to the caller's record set and outlives the call. I bind them after the measurement, although the moment hardly matters, because a reference always reads the current value. The call to cdcCheckModelBgAdjust between the two uses works on the same bg, so whatever it writes shows through half as well.

The minimums deserve care because of their bounds. Today a luminance difference below 9 becomes 8, a vertical one below 11 becomes 10, and a chrominance one below 7 becomes 6, each written as an assignment and a warning joined by a comma. For integers, below 9 is the same as at most 8. RaiseToMinimum therefore returns when the value is above the minimum, and otherwise stores the minimum and warns.

With a stored difference of 12 and a step of -5, the sum is 7. The present lines store 8 and warn with 8, and the new ones do the same. A sum of exactly 8 is also stored as 8 and reported in both versions, while 9 passes without a warning. The warning still goes through WarnMinimum, so its text and the function name in its head stay the same, and only the line numbers in log heads move.

The function's interface does not change, so the detection step calls it with the same arguments and gets the same result codes: 1, 103 or a failure below 1. The order of work also stays: padding comes before the difference steps, those come before the model's adjustment, and the default colour comes last. The steps are still added exactly once per call, which matters because they add to what the record already holds.

A test should pin the results on both sides of each choice. For the front and the rear, it should check that the default colour reaches the whole, left and right values of that half and leaves the other half alone. It should cover a strip with backing only in the left band, one with backing only in the right band, and one with none, where the result is 103 and the request's padding is stored. For the minimums, sums of 8 and 9 for the luminance difference, and likewise 10 and 11 or 6 and 7 for the other two, would catch a bound that is off by one.

@@ -13,6 +13,26 @@
 #include "imagelib/cropdeskew/scan_info.h"
 
 namespace {
+
+// The measured side's half of the backing record, picked once for all its values. The members refer
+// into the record, so what is written through them is stored there.
+struct BackingHalf {
+    int32_t& valid;
+    // The backing value of the whole width, then those of its left and right.
+    int32_t &value, &valueL, &valueR;
+    int32_t &lumDiff, &lumVDiff, &chrDiff;
+
+    BackingHalf(CDCBackground& bg, CdcSide side)
+        : valid(cdcHalf(side, bg.IsBgValidA, bg.IsBgValidB)),
+          value(cdcHalf(side, bg.backgroundValA, bg.backgroundValB)),
+          valueL(cdcHalf(side, bg.backgroundValLA, bg.backgroundValLB)),
+          valueR(cdcHalf(side, bg.backgroundValRA, bg.backgroundValRB)),
+          lumDiff(cdcHalf(side, bg.BackgroundLumDiffA, bg.BackgroundLumDiffB)),
+          lumVDiff(cdcHalf(side, bg.BackgroundLumVDiffA, bg.BackgroundLumVDiffB)),
+          chrDiff(cdcHalf(side, bg.BackgroundChrDiffA, bg.BackgroundChrDiffB))
+    {
+    }
+};
 
 // The backing rows found for the measurement: the strip itself for a line pair, else
 // rows copied into the work buffer from the full width or from one band.
@@ -25,6 +45,20 @@
     int32_t wholeWidth = 0;
 };
 
+// Copies the backing rows of `width` columns from column x0 on into the buffer. Only the start and
+// width follow the columns: source and copy keep the strip's full row step, which cdcStartPageSide
+// also passes on for the copied rows. rows is set only when the result is kCdcOk.
+int CopyBackingRows(const CdcDetectionStrip& s, int32_t x0, int32_t width, int32_t maxLines, uint8_t* buffer,
+                    BackingRows& rows)
+{
+    int32_t lines = 0;
+    const int rc = cdcGetBackground(s.src + int64_t(x0) * s.channels, buffer, width, s.height, s.depth, s.channels,
+                                    s.channelSeq, s.bytesPerLine, s.xResolution, s.yResolution, maxLines,
+                                    s.bytesPerLine, cdcDefaultBackgroundLumDiff(0, 8, 0), &lines);
+    if (rc == kCdcOk) rows = {buffer, width, lines, width == s.width ? 1 : 0};
+    return rc;
+}
+
 int CollectBackingRows(const CdcDetectionStrip& s, int32_t testHeight, CdcWorkBuffer<uint8_t>& buffer,
                        BackingRows& rows)
 {
@@ -39,17 +73,10 @@
         return kCdcNoMemory;
     }
     CDC_LOG(kCdcLogCall, "[%s:%d] %s cdcGetBackground\n");
-    int32_t lines = 0;
-    // The full width is tried first; its rows are the better evidence and are marked as whole
-    // width.
-    int rc = cdcGetBackground(s.src, buffer.p, s.width, s.height, s.depth, s.channels, s.channelSeq, s.bytesPerLine,
-                              s.xResolution, s.yResolution, testHeight, s.bytesPerLine,
-                              cdcDefaultBackgroundLumDiff(0, 8, 0), &lines);
-    if (rc == kCdcOk) {
-        rows = {buffer.p, s.width, lines, 1};
-        return kCdcOk;
-    }
-    // Only a missing backing leads on to the bands; a real failure is returned at once.
+    // The full width is tried first; its rows are the better evidence.
+    int rc = CopyBackingRows(s, 0, s.width, testHeight, buffer.p, rows);
+    // Only a missing backing leads on to the bands; rows found or a real failure end the search
+    // at once.
     if (rc != kCdcNoBackground) return rc;
     // Bands of up to an inch beside a half-inch gap in the page's middle.
     const int32_t gap = int32_t(0.5 * s.xResolution + 0.5);
@@ -62,15 +89,7 @@
     const int32_t gapStart = (s.width - gap) / 2;
     // The left band goes first and the first one with backing rows wins; the two are not combined.
     for (const int32_t x0 : {gapStart - band, gapStart + gap}) {
-        // Only the start and width are narrowed. Source and copy keep the strip's full row step,
-        // which cdcStartPageSide also passes on for the copied rows.
-        rc = cdcGetBackground(s.src + int64_t(x0) * s.channels, buffer.p, band, s.height, s.depth, s.channels,
-                              s.channelSeq, s.bytesPerLine, s.xResolution, s.yResolution, bandLines, s.bytesPerLine,
-                              cdcDefaultBackgroundLumDiff(0, 8, 0), &lines);
-        if (rc == kCdcOk) {
-            rows = {buffer.p, band, lines, 0};
-            return kCdcOk;
-        }
+        rc = CopyBackingRows(s, x0, band, bandLines, buffer.p, rows);
         if (rc != kCdcNoBackground) return rc;
     }
     return kCdcNoBackground;
@@ -82,27 +101,32 @@
             name, int(side), name, value);
 }
 
+// A difference at or below its minimum becomes the minimum and is reported.
+void RaiseToMinimum(const char* name, CdcSide side, int32_t& value, int32_t minimum)
+{
+    if (value > minimum) return;
+    value = minimum;
+    WarnMinimum(name, side, value);
+}
+
 // The side's difference steps (black backings have their own), then the minimums.
-void AdjustDifferences(CDCBackground& bg, CdcSide side)
+void AdjustDifferences(BackingHalf& half, CdcSide side)
 {
     const CDCModule& m = cdcModule();
     const int k = int(side);
     // Black means a valid backing value of at most 64, the same bound CdcPixelWriter uses for its
     // dark backing.
-    const bool black = cdcHalf(side, bg.IsBgValidA, bg.IsBgValidB) && cdcHalf(side, bg.backgroundValA, bg.backgroundValB) < 65;
-    int32_t& lum = cdcHalf(side, bg.BackgroundLumDiffA, bg.BackgroundLumDiffB);
-    int32_t& lumV = cdcHalf(side, bg.BackgroundLumVDiffA, bg.BackgroundLumVDiffB);
-    int32_t& chr = cdcHalf(side, bg.BackgroundChrDiffA, bg.BackgroundChrDiffB);
+    const bool black = half.valid && half.value < 65;
     // The steps are added to what the record already holds, so this must run just once per
     // measurement.
-    lum += black ? m.nBlackLumDiffStep[k] : m.nLumDiffStep[k];
-    lumV += black ? m.nBlackLumVDiffStep[k] : m.nLumVDiffStep[k];
-    chr += m.nChrDiffStep[k];
+    half.lumDiff += black ? m.nBlackLumDiffStep[k] : m.nLumDiffStep[k];
+    half.lumVDiff += black ? m.nBlackLumVDiffStep[k] : m.nLumVDiffStep[k];
+    half.chrDiff += m.nChrDiffStep[k];
     // A sum of 8 or less becomes 8 and is reported, while 9 stays: 12 with a step of -5 gives 7
     // and ends as 8. The other two work alike with 10 and 6.
-    if (lum < 9) lum = 8, WarnMinimum("BackgroundLumDiff", side, lum);
-    if (lumV < 11) lumV = 10, WarnMinimum("BackgroundLumVDiff", side, lumV);
-    if (chr < 7) chr = 6, WarnMinimum("BackgroundChrDiff", side, chr);
+    RaiseToMinimum("BackgroundLumDiff", side, half.lumDiff, 8);
+    RaiseToMinimum("BackgroundLumVDiff", side, half.lumVDiff, 10);
+    RaiseToMinimum("BackgroundChrDiff", side, half.chrDiff, 6);
 }
 
 }  // namespace
@@ -146,11 +170,9 @@
     }
     const int32_t padMode = int32_t(request.nDoSetPaddedColor);
     const int32_t fill[3] = {int32_t(request.byFillR), int32_t(request.byFillG), int32_t(request.byFillB)};
-    // A missing backing does not end the page start: the padding is set from the request's fill
-    // colour, and the code is returned at the end after the adjustments.
-    if (rc == kCdcNoBackground || rows.lines < 1) {
+    // A search that found no backing leaves rows empty, and then there is nothing to measure.
+    if (rows.lines < 1) {
         rc = kCdcNoBackground;
-        cdcSetPaddingInfo(&bg, padMode, fill[0], fill[1], fill[2]);
     } else {
         CDC_LOG(kCdcLogCall, "[%s:%d] %s cdcFindBackgroundColor\n");
         rc = cdcFindBackgroundColor(&bg, &set.in, rows.wholeWidth, int32_t(side), doUseBackgroundLum,
@@ -166,25 +188,29 @@
             cdcDeleteOutputInfo(set.out);
             return rc;
         }
-        if (rc == kCdcNoBackground) cdcSetPaddingInfo(&bg, padMode, fill[0], fill[1], fill[2]);
-    }
+    }
+    // A missing backing, whether no rows were found or the measurement refused them, does not end
+    // the page start: the padding is set from the request's fill colour, and the code is returned
+    // at the end after the adjustments.
+    if (rc == kCdcNoBackground) cdcSetPaddingInfo(&bg, padMode, fill[0], fill[1], fill[2]);
+    BackingHalf half(bg, side);
     // Needs the backing value just measured to choose between the black and the normal steps, and
     // comes before the model's own adjustment.
-    AdjustDifferences(bg, side);
+    AdjustDifferences(half, side);
     CDC_LOG(kCdcLogCall, "[%s:%d] %s cdcCheckModelBgAdjust\n");
     cdcCheckModelBgAdjust(side, int32_t(request.nDoInternalSettings), request.wVID, request.wPID, series,
                           int32_t(request.DoRoughCrop), int32_t(request.DoRoughCropForCS), bg);
     // With no valid backing, an enabled default colour stands in for the whole, left and right
     // values. The difference steps were already chosen without it, and rc still tells the caller
     // what the measurement gave.
-    if (!cdcHalf(side, bg.IsBgValidA, bg.IsBgValidB)) {
+    if (!half.valid) {
         int32_t enabled = 0;
         const int32_t colour = cdcDefaultBackgroundColor(0, 8, 0, 0, &enabled);
         if (enabled) {
-            cdcHalf(side, bg.IsBgValidA, bg.IsBgValidB) = 1;
-            cdcHalf(side, bg.backgroundValA, bg.backgroundValB) = colour;
-            cdcHalf(side, bg.backgroundValLA, bg.backgroundValLB) = colour;
-            cdcHalf(side, bg.backgroundValRA, bg.backgroundValRB) = colour;
+            half.valid = 1;
+            half.value = colour;
+            half.valueL = colour;
+            half.valueR = colour;
         }
     }
     return rc;
